When the master prints another line before it answers a command, `command()` throws that line away. A later `waitForLine()` or `waitForHeldMerge()` then waits in vain for something that has already happened. Sending a command should not lose the master's other output.

`command()` writes its line and then takes output from `nextLine()` until it finds `OK` or a line starting with `ERR`. Whatever it takes before that is simply dropped, as the comment above the loop says. The comment at the top of the file describes the same effect: a line skipped by one consumer is gone for the others. This is harmful because some of those lines are events rather than noise. Tests send `hold-merge` and later call `waitForHeldMerge()`, so a `MERGE-HELD` line that `command()` swallows in between makes that wait fail although the merge is held.

Suppose the output is `MERGE-HELD` followed by `OK`. Today `command()` returns `OK` and `MERGE-HELD` is lost. With the new loop it still returns `OK`, but `MERGE-HELD` is back at the head of `m_lines`. If `MERGE-HELD` arrives and no answer follows before the deadline, the result is an empty string in both versions, but now the line survives the time-out. That second case is probably the likelier one, since a process that has stopped itself cannot answer.

I collect the passed-over lines in a local list and prepend them to `m_lines` once the loop ends. Appending each one straight back to `m_lines` would not work, because `nextLine()` would hand the same line out again and the loop would spin until the deadline. It would also put older lines behind newer ones. Prepending keeps the order in which the master printed them. The loop has to leave through a single exit so that the lines are restored after an answer, an empty read or an expired deadline. `answer` is cleared after each skipped line, so an expired deadline cannot return an unrelated line as the answer.

One consequence for callers is that a wait can now be satisfied by a line printed before or during an earlier command. `waitForLine()` and `waitForHeldMerge()` keep dropping what they skip, so the opening comment has to tell the two behaviours apart. A test should pin down that an event printed ahead of an answer is still found by a later `waitForLine()`, and that several such lines keep their order.

@@ -2,9 +2,9 @@
  * Runs a master node as a child process and talks to it over its standard input and output, one
  * line per command or answer. start() records the folder, code and port; restart() launches the
  * program from them and waits for its READY line, so a later restart() comes back on the same
- * port. Output passes through nextLine(), which queues complete lines in m_lines. command(),
- * waitForLine() and waitForHeldMerge() consume that queue, so a line skipped by one is gone for
- * the others.
+ * port. Output passes through nextLine(), which queues complete lines in m_lines. command() takes
+ * its answer out of that queue and leaves the lines before it there; waitForLine() and
+ * waitForHeldMerge() drop the lines they skip.
  */
 #include "support/test_master.h"
 
@@ -127,16 +127,20 @@
     m_process->write(line.toUtf8() + '\n');
     m_process->waitForBytesWritten(5000);
     const QDeadlineTimer deadline(timeoutMs);
-    // Other output that comes before the answer is read and dropped; an ERR line is returned
-    // whole, with its reason.
+    // Other output that comes before the answer, such as MERGE-HELD, goes back to the head of the
+    // queue for a later wait; an ERR line is returned whole, with its reason.
+    QStringList skipped;
+    QString answer;
     while (!deadline.hasExpired()) {
-        const QString answer = nextLine(int(deadline.remainingTime()));
-        if (answer == QLatin1String("OK") || answer.startsWith(QLatin1String("ERR")))
-            return answer;
-        if (answer.isEmpty())
+        answer = nextLine(int(deadline.remainingTime()));
+        if (answer.isEmpty() || answer == QLatin1String("OK")
+            || answer.startsWith(QLatin1String("ERR")))
             break;
-    }
-    return QString();
+        skipped.append(answer);
+        answer.clear();
+    }
+    m_lines = skipped + m_lines;
+    return answer;
 }
 
 bool TestMaster::withhold(const QStringList &flags)
